When a database table has two columns with the same title, the code lists in the design window offer the same code twice, as they do for a column titled like a special code such as Date1. List each database code once, at its first position, treating codes the merge cannot distinguish as the same, so users are not offered a choice that makes no difference.

For a database source, FieldListItems appends ColumnFieldCode for each column of the grid, copies the result to ImageCodes, and then appends AutonumCode, Date1Code and Date2Code to TextCodes. It never checks whether a code is already there. A database code is just the column title between angle brackets, so two columns with the same title produce two identical entries. The merge handles column codes first, in column order, and the special codes after them. The first column therefore normally fills in the code, and the second entry offers the user nothing different. A column titled Date1 has the same effect: its code comes before the special one, so the second "<Date1>" in the list does not lead to the date stamp.

I add a code to the list only if no entry already matches it. The comparison has to be the one the merge uses, where ASCII letters ignore case and accented letters must match exactly. QStringList::removeDuplicates compares with case, so it would keep both "<Name>" and "<NAME>" although the merge cannot tell them apart. A fully case-insensitive comparison would go too far and drop codes that differ only in the case of an accented letter, which the merge does distinguish. Reusing matchesAt after checking that the lengths are equal gives the right rule. The length check is also needed because matchesAt reads as many characters as the code has.

With the titles Name, Town and NAME, TextCodes is now "<Name>", "<Town>", "<NAME>", "<Autonum>", "<Date1>", "<Date2>". It becomes "<Name>", "<Town>", "<Autonum>", "<Date1>", "<Date2>", and ImageCodes becomes "<Name>", "<Town>". With the titles Date1 and Town, TextCodes now ends with a second "<Date1>" before "<Date2>". It becomes "<Date1>", "<Town>", "<Autonum>", "<Date2>", with the column's entry keeping its place.

Address-book lists still start from RepertItems as given, and neither of the standard lists holds a special code, so their contents stay the same. A single untitled column still gives "<>", while several untitled columns now share one such entry. A position in a database list may no longer equal the column number, so any code that treats it as one has to be checked; the design window adds TextCodes to its combo box as plain text items. Tests should pin down a repeated title, titles that differ only in ASCII case, titles that differ in the case of an accented letter and must both remain, and a column titled like a special code.

@@ -44,6 +44,17 @@
             return p;
     }
     return -1;
+}
+
+// Adds `code` to a code list unless the list offers it already. Codes compare as in the merge:
+// of two columns with the same code the first one fills it in, so a second entry offers nothing.
+void addCodeOnce(QStringList& codes, const QString& code)
+{
+    const bool offered = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString& other) {
+        return other.size() == code.size() && matchesAt(other, 0, code);
+    });
+    if (!offered)
+        codes << code;
 }
 
 // '<', then a name holding neither '<' nor '>', then '>'.
@@ -240,12 +251,15 @@
     if (source.IsDatabase) {
         if (source.Grille != nullptr)
             for (int col = 0; col < source.Grille->ColCount(); ++col)
-                lists.TextCodes << ColumnFieldCode(source, col);
+                addCodeOnce(lists.TextCodes, ColumnFieldCode(source, col));
     } else {
         lists.TextCodes = source.RepertItems;
     }
     lists.ImageCodes = lists.TextCodes;
-    lists.TextCodes << AutonumCode << Date1Code << Date2Code;
+    // A column titled like a special code is merged before it and keeps its place in the list.
+    addCodeOnce(lists.TextCodes, AutonumCode);
+    addCodeOnce(lists.TextCodes, Date1Code);
+    addCodeOnce(lists.TextCodes, Date2Code);
     return lists;
 }
 
